The save prompt tests leave two documented behaviours unchecked. No case gives a modified sheet a serial that is not a number, which must count as 0 and ask nothing. Nothing checks what the Grabar question returns when the user accepts and the save fails, so a failed save could pass for a stored sheet. Please cover both, the Grabar one without a database.

The table in AsksOnlyForAStoredSerialWithChanges feeds Modificat three serial texts: "0", the empty text and "12345". The comment above it sums the rule up as a serial that is neither "0" nor empty. That is narrower than the contract of Modificat, which says that a serial that is not a number counts as 0. An implementation that only compares the text with "0" and with the empty text satisfies the present rows, yet it asks to save a sheet whose serial cannot be stored.

I add two rows for this, both with the modified flag set and Ok scripted, so that the serial is the only reason not to ask. "abc" has no digits at all. "12a" begins with digits, so it also catches a parser that stops at the first bad character and reads 12. For either text the expected outcome is no message and zero saves. Under the present rows neither text is tried, and a sheet with "12a" that did raise the question would go unnoticed. The comment has to change with the rows, because "neither "0" nor empty" would then describe "abc" as a serial that is asked about.

The second gap concerns the Grabar button. GrabarConConfirmacion has a form that takes the save as a callback, and its result is meant to be true when the sheet was saved. The last test ends by checking repo.exists(99), so it looks at a save that works. The case that matters to a caller is Ok followed by a save that reports false: the result must then be false, or the window treats an unsaved sheet as stored.

I use the callback form rather than provoking a database failure through SheetRepository. With a callback the test decides what the save reports and counts the calls, and no database has to be opened. The table has four cases. Serial "0" gives no question, zero saves and false. For "12345", Cancel gives one question, zero saves and false. With Ok and a save that returns true, there is one question, one save and true. With Ok and a save that returns false, there is one question, one save and false. Only the last two differ solely in what the callback returns, so together they pin the result to the callback and not to the answer.

Each asked case expects exactly one message, with the text GetS(23). In the failing case this also shows that the function adds no error box of its own, since reporting a failure is the job of the callback. I leave the icon and the buttons of the Grabar question alone, because its contract names just the text. I also keep "abc" out of the Grabar table: the sentence about serials that are not numbers stands with Modificat, and although Grabar probably reads the serial the same way, I prefer not to pin that by inference.

@@ -12,7 +12,7 @@
 
 namespace nbx::test {
 
-// From the cases: the question is asked only when the serial is neither "0" nor empty and the
+// From the cases: the question is asked only when the serial is a number other than 0 and the
 // sheet is modified; Ok saves once, and Cancel saves nothing but still lets the caller leave.
 TEST(SavePrompt, AsksOnlyForAStoredSerialWithChanges)
 {
@@ -26,6 +26,7 @@
     } cases[] = {
         {"0", true, A::Ok, false, false},      {"0", false, A::Ok, false, false},
         {"", true, A::Ok, false, false},       {"12345", false, A::Ok, false, false},
+        {"abc", true, A::Ok, false, false},    {"12a", true, A::Ok, false, false},
         {"12345", true, A::Ok, true, true},    {"12345", true, A::Cancel, true, false},
     };
     for (const auto& tc : cases) {
@@ -111,4 +112,39 @@
     EXPECT_TRUE(repo.exists(99));
 }
 
+// From the cases: serial 0 asks nothing, Cancel does not save, and after Ok the result is the one
+// the save reports.
+TEST(SavePrompt, GrabarReturnsWhatTheSaveReports)
+{
+    using A = Prompter::Answer;
+    const struct {
+        const char* serial;
+        A answer;
+        bool saveWorks;
+        bool asked;
+        int saves;
+        bool result;
+    } cases[] = {
+        {"0", A::Ok, true, false, 0, false},
+        {"12345", A::Cancel, true, true, 0, false},
+        {"12345", A::Ok, true, true, 1, true},
+        {"12345", A::Ok, false, true, 1, false},
+    };
+    for (const auto& tc : cases) {
+        ScriptedPrompter p;
+        p.answer(tc.answer);
+        SheetValues s;
+        s.numeroSerie = QString::fromLatin1(tc.serial);
+        int saves = 0;
+        EXPECT_EQ(GrabarConConfirmacion(s, [&] { ++saves; return tc.saveWorks; }), tc.result)
+            << tc.serial << tc.saveWorks;
+        // Never a second box: the save reports its own failure.
+        EXPECT_EQ(p.shown.size(), tc.asked ? 1 : 0) << tc.serial << tc.saveWorks;
+        if (!p.shown.isEmpty()) {
+            EXPECT_EQ(p.shown[0].text, GetS(23));
+        }
+        EXPECT_EQ(saves, tc.saves);
+    }
+}
+
 } // namespace nbx::test
